The category and item toggles in the back-office menu each spell out the same steps for sending the request and reading the new state from the reply. Keep that handling in one place, so the two toggles cannot drift apart. Results must not change.

toggleAdminMenuCategoryActive and toggleAdminMenuItemAvailable do the same three things. Each sends a POST without a body through adminMap, looks up one flag in the returned data, and passes it through json::exactlyTrue. They differ only in the path and in the flag name, "is_active" or "is_available". The rule that a missing or non-boolean flag reads as false is explained inside the category function alone. Someone changing how a toggle reply is read could therefore adjust one function and miss the other.

I put the shared steps in a file-local coroutine, adminToggle, next to adminCall, and pass it the path and the flag name. Adding a flag parameter to adminMap would be worse, because adminMap returns the whole data object and should stay unaware of single fields. Having one public toggle call the other makes no sense either, since they address different records. The flag stays an explicit argument because the two replies name it differently, and the explanation of the false case moves to where the flag is read.

The new coroutine takes its parameters by value, so the path and the flag name live in its frame while the request is pending. A reference to the temporary made by key would be a needless risk there. Failures from adminMap still pass through the extra await to the caller, and the signatures of both public functions stay as they are.

For a category reply whose data is {"is_active": true}, the present lines return true, and so does adminToggle. For an item reply whose data is {"is_available": 1}, both versions return false, because the number is not a boolean; an empty data object also gives false. A test should pin down those three replies for each toggle, and also check that the category call posts to the path ending in "/toggle-active" and the item call to the one ending in "/toggle-available". A swapped path or flag name is the one mistake this refactoring could introduce.

@@ -59,6 +59,14 @@
                             std::optional<PosJsonBody> body = std::nullopt)
 {
     co_await adminMap(std::move(net), std::move(session), std::move(method), std::move(path), std::move(body));
+}
+
+// Asks the server to flip a flag and returns the state named by that flag in the reply. A missing
+// or non-boolean flag reads as false, so false can also mean that the reply did not carry the flag.
+QCoro::Task<bool> adminToggle(PosApiTransport net, PosSession session, QString path, QString flag)
+{
+    const QJsonObject data = co_await adminMap(std::move(net), std::move(session), "POST", std::move(path));
+    co_return json::exactlyTrue(data.value(flag));
 }
 
 // Used for writes that carry fields. Because this is a coroutine, the exception for a wrong method
@@ -314,10 +322,8 @@
 QCoro::Task<bool> PosApi::toggleAdminMenuCategoryActive(PosSession session, qint64 id)
 {
     const PosApiTransport net = transport();
-    const QJsonObject data = co_await adminMap(net, session, "POST", idPath("/menu-categories/", id, "/toggle-active"));
-    // A missing or non-boolean flag reads as false, so false can also mean that the reply did not
-    // carry the flag.
-    co_return json::exactlyTrue(data.value(key("is_active")));
+    co_return co_await adminToggle(net, session, idPath("/menu-categories/", id, "/toggle-active"),
+                                   key("is_active"));
 }
 
 // The position in the list is the new rank, so callers pass the ids in display order.
@@ -357,8 +363,8 @@
 QCoro::Task<bool> PosApi::toggleAdminMenuItemAvailable(PosSession session, qint64 id)
 {
     const PosApiTransport net = transport();
-    const QJsonObject data = co_await adminMap(net, session, "POST", idPath("/menu-items/", id, "/toggle-available"));
-    co_return json::exactlyTrue(data.value(key("is_available")));
+    co_return co_await adminToggle(net, session, idPath("/menu-items/", id, "/toggle-available"),
+                                   key("is_available"));
 }
 
 // Ranks apply within one category, so its id goes along with the item ids.
